The end-to-end tests for the metrics file trust the text they parse. A sample line that breaks off inside its labels sends the parser past the end of the line, a value that is not a number is read as 0, and an HTTP error answer from the exporter is taken for metrics. Damaged text should instead fail the test and show the offending line, and only a successful answer should count as a scrape. The file that remains after a stop from the window, or after failed writes, should also be checked for readable content.

These tests exist to notice when the metrics file is wrong, so the code that reads the file has to cope with a wrong one. `parse_exposition` does not. Its comment says that it expects well-formed lines, and the code below the comment relies on that at every step. When the text is good, that is fine. When the text is bad, which is the situation the tests are there for, the outcome is undefined behaviour or a plausible number.

The label loop is the worst part. It runs until it meets a closing brace, and the loop inside it runs until it meets an unescaped quote, and neither looks at the length of the line. For `heatstrip_x{sensor="a` the present code finds the equals sign, skips the opening quote, reads the `a`, and then goes on indexing past the end of the string in search of a quote. What happens next depends on the memory there. The test process may crash, and a crash says nothing about which line was at fault.

A line that breaks off before the equals sign is no better. For `heatstrip_x{sensor` the search for `=` returns `npos`, and adding 2 to that wraps round to 1. The scan for a quote then starts again near the front of the line, finds none, and runs off the end as in the first case.

The number is treated just as loosely. `std::strtod` is called with a null end pointer, so nobody learns whether it consumed anything. The line `An error has occurred` becomes a sample named `An` with the value 0, because no number starts at `error`. A value with rubbish after it, such as `6x`, is silently read as 6.

That example is not far-fetched, because `scrape` accepts any response that starts with `HTTP/1.` and has a blank line after the headers. A server error with an explanatory body therefore counts as a successful scrape, and its prose goes to the parser. I want `scrape` to return the body only for status 200. Its caller already takes an empty result as a reason to try again, so an error during start-up gets another chance, and a persistent one is treated like an exporter that does not answer.

For the parser I separate the handling of one line from the walk over the whole text. `parse_sample` takes a line and returns the sample with its value, or `std::nullopt` when a part is missing. `parse_exposition` keeps skipping comments and blank lines, and calls `ADD_FAILURE` with the line whenever `parse_sample` returns nothing. The alternative is to put bounds checks and failures directly into the existing loop. That would work, but then bad input could only be tested by provoking failures of the test itself. A function with an optional result can be checked with ordinary expectations.

A non-fatal failure is the right strength here. `parse_exposition` returns a map, so a fatal assertion, which returns without a value, cannot be used in it. Going on after a bad line also means that several damaged lines are all reported in one run, and the caller still receives the samples that could be read.

The bounds follow from one property of `std::string`: indexing a const string at `size()` gives a null character. Each step of `parse_sample` moves forward only after it has seen a real character at the current position, or by the length of something it has just found. The scan of a label value checks for the end explicitly, and a backslash as the last character fails because what follows it is not one of the three permitted escapes. The position therefore never gets beyond `size()`.

I also tighten some details where the present code guesses. A label name must be followed directly by an equals sign and a quote, a label value must be followed by a comma or the closing brace, and exactly one space must separate the labels from the number. An escape other than `\\`, `\"` or `\n` is refused, where today the character after the backslash stands for itself. A label name that occurs twice in one sample is refused as well. A comma before the closing brace stays acceptable, as it is now, and a series that occurs twice in the text still keeps its later value.

One kind of damage cannot be seen in a single line. If a text ends in `63.` because the rest of `63.375` is lost, `std::strtod` reads a perfectly good 63, both now and afterwards. The only sign is the missing line feed at the end. `parse_exposition` therefore reports non-empty text that does not end in a line feed. Empty text is left alone, since it simply yields an empty map.

The fast watch test has a related weakness. Its pattern allows anything except a closing brace between the braces, so a line such as `heatstrip_x{sensor="a} 1` matches although a quote is missing. I keep the pattern, because it also restricts names and number spelling, and in addition I require each line that is not a comment to pass `parse_sample`. The extra work per line is a short scan, so it should hardly affect how many readings the loop sees.

Two other tests say something about the file at the end without looking into it. `WrittenFromTheWindowAndLeftWholeAtAStop` checks the exit status and the directory listing after the stop, which would also be satisfied by an empty or truncated file. I parse the file after the exit and expect the `k10temp Tctl` sample to be 63.375 still, the value that the test probably already looks for while the window is up. In the test with failing writes, the file from the last successful write should survive, so I parse it too. There I ask only for the timestamp sample, since its value depends on when the last write succeeded.

The new test for `parse_sample` should cover both directions. One well-formed line combines an escaped backslash, escaped quotes around a closing brace, an escaped line feed, a trailing comma and the value `8e+01`. It must give the unescaped label and 80. A second line has no labels and the value -0.5. This matters because the written and the served text go through the same parser, so a mistake in unescaping could cancel out in a comparison between them.

In the other direction the test runs through damaged lines: a missing name, a missing or malformed number, a second number after the first, labels cut off at different points, missing quotes or commas, an unknown escape, a repeated label and the error sentence. Under the present code, several of these read out of bounds and others give 0 or 6. Under the new code each one gives no sample. None of this needs a mounted fixture or an installed tool, so the test can run on any machine. The only new include is `<optional>`.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -68,44 +69,71 @@
   *out << "}";
 }
 
-// Expects well-formed lines: a name, optional labels in braces, one space and a number. Comments
-// and blank lines are skipped, and if a series occurs twice the later value stays.
+// Takes one sample line apart: a name, optional labels in braces, one space and a number. Returns
+// nothing if one of these is missing or damaged, or if the line ends too early.
+std::optional<std::pair<Sample, double>> parse_sample(const std::string& line) {
+  Sample sample;
+  // The name ends at the brace if there are labels, otherwise at the space before the value.
+  size_t at = line.find_first_of("{ ");
+  if (at == 0 || at == line.npos) return std::nullopt;
+  sample.name = line.substr(0, at);
+  if (line[at] == '{') {
+    ++at;
+    // Indexing at line.size() gives a null character, which is none of those wanted below. A line
+    // that was cut short therefore fails a check before the position can go past its end.
+    while (line[at] != '}') {
+      const size_t equals = line.find_first_of("=\",} ", at);
+      if (equals == line.npos || equals == at || line.compare(equals, 2, "=\"") != 0) return std::nullopt;
+      const std::string name = line.substr(at, equals - at);
+      std::string value;
+      // Adding 2 skips the equals sign and the opening quote. The loop ends at the first quote
+      // that is not escaped, since an escaped one is consumed together with its backslash.
+      for (at = equals + 2; line[at] != '"'; ++at) {
+        if (at == line.size()) return std::nullopt;
+        if (line[at] == '\\') {
+          ++at;
+          // An escaped n is a line feed; an escaped quote or backslash stands for itself. So
+          // C:\\x in the file becomes C:\x here. The format has no other escapes.
+          if (line[at] != 'n' && line[at] != '"' && line[at] != '\\') return std::nullopt;
+          value += line[at] == 'n' ? '\n' : line[at];
+        } else {
+          value += line[at];
+        }
+      }
+      if (!sample.labels.emplace(name, value).second) return std::nullopt;
+      ++at;
+      if (line[at] == ',') {
+        ++at;
+      } else if (line[at] != '}') {
+        return std::nullopt;
+      }
+    }
+    ++at;
+  }
+  // With or without labels, the space before the number must come now. Parsing the number as a
+  // double makes different spellings such as 80 and 8e+01 equal.
+  if (line[at] != ' ') return std::nullopt;
+  const char* number = line.c_str() + at + 1;
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  if (*number == ' ' || end == number || end != line.c_str() + line.size()) return std::nullopt;
+  return std::make_pair(sample, value);
+}
+
+// Fails the test for each line that is neither a comment nor a sample, and goes on with the next.
+// Comments and blank lines are skipped, and if a series occurs twice the later value stays.
 std::map<Sample, double> parse_exposition(const std::string& text) {
   std::map<Sample, double> samples;
+  // A number that was cut short can still be a number; only the missing line feed gives it away.
+  if (!text.empty() && text.back() != '\n') ADD_FAILURE() << "the text ends within a line:\n" << text;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
-    Sample sample;
-    // The name ends at the brace if there are labels, otherwise at the space before the value.
-    size_t at = line.find_first_of("{ ");
-    sample.name = line.substr(0, at);
-    if (line[at] == '{') {
-      ++at;
-      while (line[at] != '}') {
-        const size_t equals = line.find('=', at);
-        const std::string name = line.substr(at, equals - at);
-        std::string value;
-        // Adding 2 skips the equals sign and the opening quote. The loop ends at the first quote
-        // that is not escaped, since an escaped one is consumed together with its backslash.
-        for (at = equals + 2; line[at] != '"'; ++at) {
-          if (line[at] == '\\') {
-            ++at;
-            // An escaped n is a line feed; an escaped quote or backslash stands for itself. So
-            // C:\\x in the file becomes C:\x here.
-            value += line[at] == 'n' ? '\n' : line[at];
-          } else {
-            value += line[at];
-          }
-        }
-        sample.labels[name] = value;
-        ++at;
-        if (line[at] == ',') ++at;
-      }
-      ++at;
+    if (const auto parsed = parse_sample(line)) {
+      samples[parsed->first] = parsed->second;
+    } else {
+      ADD_FAILURE() << "not a sample: \"" << line << "\"";
     }
-    // With or without labels, the position is now that of the space before the number. Parsing it
-    // as a double makes different spellings such as 80 and 8e+01 equal.
-    samples[sample] = std::strtod(line.c_str() + at + 1, nullptr);
   }
   return samples;
 }
@@ -135,7 +163,7 @@
   return ntohs(address.sin_port);
 }
 
-// The body of GET /metrics, or empty while nothing answers.
+// The body of GET /metrics, or empty while nothing answers with status 200.
 std::string scrape(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -156,8 +184,9 @@
   const size_t body = response.find("\r\n\r\n");
   // The first blank line separates headers and body, and 4 is the length of its two line ends. If
   // the connection failed, the response is empty and so is the result, which the caller takes as a
-  // reason to try again.
-  return response.starts_with("HTTP/1.") && body != response.npos ? response.substr(body + 4) : "";
+  // reason to try again. The same goes for an error status, whose body is a message, not metrics.
+  const bool ok = response.starts_with("HTTP/1.0 200 ") || response.starts_with("HTTP/1.1 200 ");
+  return ok && body != response.npos ? response.substr(body + 4) : "";
 }
 
 // promtool's verdict on the file: its exit status and what it said.
@@ -218,6 +247,39 @@
   exporter.send_signal(SIGTERM);
   exporter.wait_for_exit();
   return served;
+}
+
+// The written and the served text go through the same parser, so a mistake in it could cancel out
+// in their comparison. Here it is held against values spelled out by hand.
+TEST(PromFile, TheParserReadsWholeLinesAndRefusesDamagedOnes) {
+  const auto labelled = parse_sample(R"(heatstrip_x{sensor="C:\\x \"}\"\n",chip="k10temp",} 8e+01)");
+  ASSERT_TRUE(labelled.has_value());
+  EXPECT_EQ(labelled->first, (Sample{"heatstrip_x", {{"sensor", "C:\\x \"}\"\n"}, {"chip", "k10temp"}}}));
+  EXPECT_EQ(labelled->second, 80);
+  const auto plain = parse_sample("heatstrip_x -0.5");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->first, (Sample{"heatstrip_x", {}}));
+  EXPECT_EQ(plain->second, -0.5);
+
+  const std::string damaged[] = {
+      "heatstrip_x",
+      "heatstrip_x ",
+      "heatstrip_x 6x",
+      "heatstrip_x 6 7",
+      "An error has occurred",
+      R"({sensor="a"} 1)",
+      R"(heatstrip_x{sensor)",
+      R"(heatstrip_x{sensor="a)",
+      R"(heatstrip_x{sensor="a\)",
+      R"(heatstrip_x{sensor="a")",
+      R"(heatstrip_x{sensor="a"})",
+      R"(heatstrip_x{sensor="a"}1)",
+      R"(heatstrip_x{sensor=a} 1)",
+      R"(heatstrip_x{sensor="a\t"} 1)",
+      R"(heatstrip_x{sensor="a"chip="b"} 1)",
+      R"(heatstrip_x{sensor="a",sensor="b"} 1)",
+  };
+  for (const std::string& line : damaged) EXPECT_FALSE(parse_sample(line).has_value()) << line;
 }
 
 TEST(PromFile, ServedByNodeExporterWithTheFilesValues) {
@@ -298,6 +360,9 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
       ASSERT_TRUE(std::regex_match(line, whole_line)) << "read " << reads << ", line \"" << line << "\":\n" << text;
+      // The pattern takes anything up to the closing brace for labels; the parser looks at each.
+      ASSERT_TRUE(line[0] == '#' || parse_sample(line).has_value())
+          << "read " << reads << ", line \"" << line << "\":\n" << text;
     }
     // The fixed first and last lines show a file that was cut at either end; the final newline is
     // part of the comparison.
@@ -338,6 +403,12 @@
   // SIGINT would have killed it.
   EXPECT_EQ(app->process.wait_for_exit(), e2e::exited_with(0));
   EXPECT_EQ(names_in(textfiles.path()), std::vector<std::string>{"heatstrip.prom"});
+  // The name alone could also belong to a file that the stop has cut short or emptied.
+  const std::map<Sample, double> left = parse_exposition(read_whole_file(prom));
+  const auto tctl = left.find({"heatstrip_temperature_celsius",
+                               {{"sensor", "k10temp Tctl"}, {"chip", "k10temp"}, {"source", "hwmon"}}});
+  ASSERT_NE(tctl, left.end()) << read_whole_file(prom);
+  EXPECT_EQ(tctl->second, 63.375);
 }
 
 // A file that could never be written is refused before the first reading.
@@ -414,6 +485,9 @@
   // Deleting a file needs write permission on its directory, so the mode is restored before the
   // scratch directory goes out of scope.
   chmod(textfiles.path().c_str(), 0755);
+  // The failed writes must leave the file of the last good one as it was, still readable.
+  const std::map<Sample, double> left = parse_exposition(read_whole_file(prom));
+  EXPECT_TRUE(left.contains({"heatstrip_last_reading_timestamp_seconds", {}})) << read_whole_file(prom);
   const std::string said = app->process.stderr_text();
   // The first and the last occurrence are the same one, so the message was printed once. That it
   // was printed at all is settled by the wait above, since two failed searches would be equal too.
